Particles emitted at the set rate during one Simulate step all start at the end of that step with no age. When a step is long enough to emit several, they travel as a clump, and a fast emitter shows a pulse for every step. Particles emitted at the set rate should instead be spread over the step, each as old and as far along its path as if it had been born when it was due. Where the cap leaves no room for every particle, the youngest should be kept. After a step longer than a lifetime, particles that would already have expired should not remain.

The emission part of Simulate works out how many particles are due, keeps the fraction in emitCarry_ and calls Emit(n). Nothing afterwards tells those n particles apart in time. Emit probably gives each of them an age of zero, because the prewarm code has to set an age itself right after calling it. The carry makes the number of particles right over many steps, but the moment of birth is always rounded to the end of the step.

That rounding shows as soon as a step emits more than one particle. Particles from the same step start level with each other, and the next group starts a whole step later. With a thin emission box and a fast velocity, the result is sheets with gaps between them, and the spacing depends on the frame time. The renderer calls Simulate with its frame's dt, so a slower machine gets wider gaps from the same settings.

The information needed to fix this is already there. After the whole part is subtracted, emitCarry_ is the fraction of a particle accumulated since the latest one was due. Dividing it by emissionRate gives that particle's age at the end of the step. The particle before it was due 1 / emissionRate earlier, and so on back through the group. No new member is needed, and the carry itself is computed exactly as before.

Take an emissionRate of 40, a step of 0.05 s, an empty carry and a velocity of (0, -10, 0) without gravity. Both versions get n = 2 and a carry of 0. At present the two particles start together with the age Emit gives them. With the new lines, the first gets age 0 and stays where it was born, while the second gets 1 / 40 = 0.025 s and sits 0.25 units further down. The existing comment's case of 0.02 s steps also works out: the second step emits one particle with 0.6 left, so its age becomes 0.6 / 40 = 0.015 s. It was due at 0.025 s and the step ends at 0.04 s, so that is correct.

Moving a fresh particle to a given age is what prewarm already does, using the birth velocity plus half of gravity times age squared, and then updating the velocity. I move that arithmetic into AgeNewborn and call it from both places. Prewarm still draws one Random01 per particle and evaluates the same expressions in the same order, so its outcome does not change. The new emission code draws no random numbers, so a seeded run keeps the same sequence there.

An alternative is to split a long step into smaller ones and emit in each. That would repeat the work on every living particle just to place the new ones, and it would still round births to the smaller step. Passing an age into Emit is not attractive either. Other code calls Emit with a plain count for bursts such as a splash, and a burst should appear all at once. Adjusting the particles after Emit returns, inside the playing_ branch, leaves those bursts alone.

The direction of counting matters when the cap is reached. Emit most likely stops adding at maxParticles, so only the first few of the n particles may exist. If the first one stood for the earliest birth, a long step would keep the oldest particles and lose the youngest. Giving the first new particle the smallest age reverses that. The loop runs from firstNew to the actual size of the vector rather than to n, so it handles any number that Emit really added.

A step longer than a lifetime needs one more measure. With an emissionRate of 1000 and a step of 2 s, 2000 particles are due, and with 1200 free places the kept ones get ages up to about 1.2 s. One whose lifetime is 1.0 s and whose age comes out at 1.1 s should no longer exist. The present order removes expired particles only before emission, so I check the new ones again afterwards. DropExpired takes a start index, which lets the second pass skip the older particles that have just been checked. The first pass still runs before emission, so its places remain free for new particles.

The division is safe with an emissionRate of zero, because the carry is then below one, n is 0 and the loop has nothing to visit. The std::min with dt only guards against rounding, since no particle emitted in a step can be older than the step. One limit remains: the spread follows the particle's own motion, and the path of a moving emitter within the step is not reconstructed.

A test should turn prewarm off, set boxSize and velocityJitter to zero and use the numbers from the first example, then check ages of 0 and 0.025 s and the 0.25 unit gap within a small tolerance. A second case should take one step longer than the lifetime and check that each remaining particle has an age below its lifetime. A third should use a small maxParticles with a high rate and check that the survivors are the youngest ones. A direct Emit call should still leave its particles as they were born.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and draws short-lived particles. Simulate advances the living ones, drops the
- * expired and then emits new ones at the set rate; BuildMesh turns those in the list into one quad
- * each, facing the given camera position. BuildMesh leaves the particles as they are, so it can
+ * expired and then emits new ones at the set rate, spread over the step as if each had been born
+ * when it was due; BuildMesh turns those in the list into one quad each, facing the given camera
+ * position. BuildMesh leaves the particles as they are, so it can
  * run for several cameras after one Simulate, but each run overwrites the same mesh. Randomness
  * comes from a generator seeded by the settings.
  */
@@ -9,10 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/renderer.h"
 
 namespace rb {
+
+namespace {
+
+// Moves a particle fresh from Emit on to the given age, as if it had been born that long ago.
+void AgeNewborn(ParticleSystem::Particle& p, float age, const glm::vec3& gravity) {
+    p.age = age;
+    // Uses the velocity at birth, so it must come before the next line adds gravity's share.
+    p.position += p.velocity * age + 0.5f * gravity * age * age;
+    p.velocity += gravity * age;
+}
+
+// Removes the particles whose life is over, looking only at those from index `first` on.
+void DropExpired(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 // About 1000 a second living 1.2 s each just fill the 1200 places. A `stretch` above zero draws
 // the drops as streaks along their velocity.
@@ -99,12 +121,7 @@
             const int n = std::min(settings.maxParticles, static_cast<int>(settings.emissionRate * settings.lifetime));
             Emit(n);
             for (auto& p : particles_) {
-                const float age = Random01() * p.lifetime;
-                p.age = age;
-                // Uses the velocity at birth, so it must come before the next line adds gravity's
-                // share.
-                p.position += p.velocity * age + 0.5f * settings.gravity * age * age;
-                p.velocity += settings.gravity * age;
+                AgeNewborn(p, Random01() * p.lifetime, settings.gravity);
             }
         }
     }
@@ -116,15 +133,24 @@
     }
     // Removed before new ones are emitted, so their places under the cap are free in the same
     // step.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    DropExpired(particles_, 0);
     if (playing_) {
         // Carries the fraction over: at 40 a second, steps of 0.02 s add 0.8 each, so the first
         // emits none and the second emits one, with 0.6 left.
         emitCarry_ += settings.emissionRate * dt;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
+        const size_t firstNew = particles_.size();
         Emit(n);
+        // The fraction left over tells how long ago the latest one was due, and each one before it
+        // was due 1 / emissionRate earlier. Counted back from the latest, so that the youngest are
+        // the ones kept when the cap leaves no room for all.
+        for (size_t i = firstNew; i < particles_.size(); ++i) {
+            const float sinceDue = (emitCarry_ + static_cast<float>(i - firstNew)) / settings.emissionRate;
+            AgeNewborn(particles_[i], std::min(sinceDue, dt), settings.gravity);
+        }
+        // In a step longer than a lifetime, some of the new ones are over already.
+        DropExpired(particles_, firstNew);
     }
 }
 
